When ShowNotEnoughMoneyDialog is called again while its dialog is still open, a second dialog is stacked on the first. The player then has to dismiss both, and the lower one still shows the older failure text. We want a repeated failure to reuse the dialog that is already open under the canvas: it should show the newest message and come to the front of the canvas. A dialog that is already being dismissed must not be reused, so a failure arriving then still gets a fresh one. Default dialogs opened by other code must be left alone.

ShowNotEnoughMoneyDialog takes a new DefaultDialog from GetDefaultDialog on every call, sets its type, message and callback, and ends with Show. Nothing in it asks whether an earlier call has left a dialog open. The server can refuse several actions in a row, and each refusal that ends up here puts one more object under the canvas. The player sees the newest message, presses OK, and finds the previous dialog underneath with a text that is out of date.

Take two failures whose msg values are "Need 500" and "Need 2000", with no button press in between. At present the first call shows a dialog with "Need 500" and the second call shows another with "Need 2000", so two presses are needed to clear the canvas. With the change, the second call finds the first dialog, replaces its message with "Need 2000", moves it to the end of its siblings and refreshes its labels. One dialog remains, and one press dismisses it.

The difficulty is recognising the right dialog. Its component is a plain DefaultDialog, the same type that GetDefaultDialog gives to any caller, so searching by type alone could overwrite somebody else's message and callback. Renaming the object would distinguish it, but it would also change a name that other code may search for. I prefer a small marker component, private to this source file, which is added to the dialog's object just before it is shown. The marker has no behaviour and leaves the object's name as it is.

A handle stored in the controller is the obvious alternative. It would need a new member in the class declaration, and it would have to be checked against the dialog having been moved elsewhere. A search through the canvas's direct children answers both questions from the scene itself. A dialog that has been detached to the container is no longer a direct child of the canvas, so it is not picked up again, and the next failure makes a new one. The number of children under a dialog canvas is probably small, and the search runs only when such a failure is reported, so its cost does not matter.

Dismissal needs care, because YesNoDialog shrinks for 0.4 s before it is destroyed. If a second failure arrives 0.2 s after the player presses OK, the old object is still under the canvas, but writing the new message into it would lose that message when the dialog disappears. The search therefore skips a dialog whose IsDismissing is true, and it also skips an object whose destruction has been requested. In both cases the call falls through to GetDefaultDialog, as it does today. This also means that onOk is not replaced on a dialog whose button has already been pressed.

For a reused dialog, setting the strings is not enough. The labels are filled 0.1 s after Show, so a later change to messageString would stay invisible. SetFields is public and puts the current texts into the labels, so I call it directly. If the second failure arrives before that first fill, the labels are simply filled a little earlier, and the delayed fill then writes the same strings. I do not call Show again, because the dialog is already under the canvas and a second call would probably restart its growing animation.

The first failure keeps its present path: a dialog is made, filled and shown, and a template that cannot be made still ends the call at the null check. The statements between the null check and the end serve the new and the reused dialog alike, so the type, message and callback are set in one place. The only addition for a new dialog is the marker on its object.

A test should call the method twice with different messages and expect one DefaultDialog under the canvas, holding the second text in its message label. Another should press OK, report a failure before the shrink ends, and expect a separate dialog that is not dismissing. A third should open a dialog through GetDefaultDialog first, report a failure, and check that the message of the first dialog is untouched.

@@ -4,6 +4,9 @@
  * sets its host to this controller; some getters leave filling and showing to the caller, others
  * do it themselves. The controller is reached either through the singleton slot, claimed in Awake
  * and released in OnDestroy, or by finding the canvas by name in the current world.
+ *
+ * ShowNotEnoughMoneyDialog reuses its own dialog while that one is open under the canvas, so
+ * repeated failures do not pile up; the other getters make a new dialog at every call.
  */
 #include "core/ui/dialogs/dialog_controller.hpp"
 
@@ -15,6 +18,26 @@
 #include "core/ui/dialogs/standard_dialogs.hpp"
 #include "core/ui/dialogs/yes_no_dialog.hpp"
 #include "engine/io/resources.hpp"
+
+namespace {
+
+// Marks the object of a dialog made by ShowNotEnoughMoneyDialog. Its component is the same
+// DefaultDialog that GetDefaultDialog gives to any caller, so the type alone does not tell them
+// apart.
+class NotEnoughMoneyMark : public engine::Component {};
+
+// The not-enough-money dialog open directly under `canvas`; nullptr when there is none. One that
+// is being dismissed does not count, since a text put into it would vanish with it.
+DefaultDialog* FindOpenNotEnoughMoneyDialog(const engine::SceneObject& canvas) {
+    for (const auto& child : canvas.children()) {
+        if (child->IsDestroyed() || !child->GetComponent<NotEnoughMoneyMark>()) continue;
+        auto* dialog = child->GetComponent<DefaultDialog>();
+        if (dialog && !dialog->IsDismissing()) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogController* DialogController::instance() { return slot_.Get(); }
 
@@ -98,7 +121,9 @@
 }
 
 void DialogController::ShowNotEnoughMoneyDialog(const Records::FailedResponse& r) {
-    auto* dialog = GetDefaultDialog();
+    auto* dialog = FindOpenNotEnoughMoneyDialog(sceneObject());
+    const bool alreadyOpen = dialog != nullptr;
+    if (!alreadyOpen) dialog = GetDefaultDialog();
     if (!dialog) return;
     dialog->SetType(YesNoDialog::DialogType::OK);
     dialog->SetMessageString(r.msg);
@@ -112,6 +137,14 @@
     dialog->onOk = [self] {
         if (auto* c = self.Get()) c->SendOpenPurhcaseEvent();
     };
+    if (alreadyOpen) {
+        // The labels were filled shortly after the first Show, so the new texts have to be put
+        // into them here. The dialog may also lie under others opened since.
+        dialog->sceneObject().SetAsLastSibling();
+        dialog->SetFields();
+        return;
+    }
+    dialog->sceneObject().AddComponent<NotEnoughMoneyMark>();
     dialog->Show();
 }
 
